The number-rules benchmark times rateHorse, scoreFinish and scanNumber, but the weight and layoff rules have no row in its table. Neither does the conversion of an Extended value to single. A reader comparing the hardware and software carriers of Extended therefore cannot see what those calls cost on either one. A slow rounding step also cannot be told apart from slow sums in rateHorse. Please have the table report scoreWeight, scoreLayoff and toSingle as well, each described like the present rows and each run over a varied set of ordinary inputs. The existing rows should keep their inputs and descriptions.

The benchmark registers three cases today, BM_RateHorse, BM_ScoreFinish and BM_ScanNumber, and the kWhat map describes those same three. The rules header declares two more scoring functions, scoreWeight and scoreLayoff, and no case calls either. If SoftExtended makes one of them much slower than long double does, this table has no row where that would appear.

The third gap is toSingle. The arithmetic header says that every rule expression is evaluated in Extended and rounded to single once, when stored, so this conversion is probably part of each rule's time. The rateHorse row mixes the summing of nine terms with that rounding, and its own description says so. With a separate row for toSingle, a reader can judge roughly how much of a rule's cost is the rounding and how much is the arithmetic before it.

I could instead feed weights and layoff days into the BM_RateHorse loop, but that would change what an existing row means and still hide the individual costs. A parameterised benchmark with one input per row would show the branches separately, but it would make the table much longer and break with the present rows, which each go through eight inputs in turn. So I write three more plain cases with the same loop, a `next` counter taken modulo the table size and the result passed to DoNotOptimize.

For scoreWeight the inputs have to reach its three outcomes: 3 when the horse carries at least 3 less than in the Key Race, -3 when it carries at least 3 more, and 0 otherwise. The pair 115 and 118 sits exactly on the lower limit and gives 3, 117 and 114 sits on the upper one and gives -3, and 115.5 against 118 is only 2.5 less and gives 0. Today none of these pairs is timed. With the new case they are three of the eight pairs behind the BM_ScoreWeight row. The weights are all modest, so the overflow path stays out of the measurement.

For scoreLayoff the result depends on how many 30-day steps have passed, so the days should cover the whole scale. I take 14 and 60, which both give -1, then several values between the ends, and 365, which lies beyond 300 and gives -10. A fractional count, 120.5, is included because the parameter is a float. If the implementation counts steps rather than dividing, the spread also keeps the average from reflecting only short layoffs; I have not checked which it does.

For toSingle some of the inputs must be Extended values that a float could not hold, otherwise the rounding has nothing to do. The helper fromSignificand builds them the same way for both carriers. The significand 0x1000001 with exponent -24 is 1 + 2^-24, exactly halfway between two singles, and goes to the even neighbour 1. The significand 0x1000003 with the same exponent is also a tie and goes up to 1 + 2^-22. The set also has an exact 114, a value near two thirds that uses all 64 bits, the largest single, a subnormal tie, a value that rounds to zero, and -8.5. None reaches the point where toSingle throws Overflow, so no exception interrupts the loop. The array is const rather than constexpr, because the long double fromSignificand calls std::ldexp and is not constexpr.

The map needs an entry for each new name, because describeCase returns an empty string for a name it does not find and the row would then have a blank description. I keep the map in the order in which the cases are registered, which is easier to read even though the lookup does not depend on it. The existing descriptions keep their wording.

Timings are not something a test can pin down. What is worth checking is that both builds compile, since the toSingle case uses Extended directly, and that each prints six rows with a filled description column when run without arguments. The benchmark README may list the cases or hold a recorded table, so that still has to be checked separately.

@@ -53,6 +53,24 @@
 }
 BENCHMARK(BM_RateHorse);
 
+void BM_ScoreWeight(benchmark::State& state) {
+  // Today's weight and the Key Race's: less, more and about the same, the limits of 3 included.
+  constexpr std::array<std::pair<float, float>, 8> kWeights = {{{112, 118},
+                                                                {115, 118},
+                                                                {120, 114},
+                                                                {117, 114},
+                                                                {116, 116},
+                                                                {115.5f, 118},
+                                                                {121, 119},
+                                                                {108.5f, 112}}};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto [today, keyRace] = kWeights[next++ % kWeights.size()];
+    benchmark::DoNotOptimize(scoreWeight(today, keyRace));
+  }
+}
+BENCHMARK(BM_ScoreWeight);
+
 void BM_ScoreFinish(benchmark::State& state) {
   // Both branches: within the first half of the field, and beyond it.
   constexpr std::array<std::pair<float, float>, 8> kFinishes = {
@@ -65,6 +83,16 @@
 }
 BENCHMARK(BM_ScoreFinish);
 
+void BM_ScoreLayoff(benchmark::State& state) {
+  // Both ends of the scale, up to 60 days and beyond 300, and the steps between them.
+  constexpr std::array<float, 8> kDays = {14, 60, 61, 90, 120.5f, 210, 300, 365};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scoreLayoff(kDays[next++ % kDays.size()]));
+  }
+}
+BENCHMARK(BM_ScoreLayoff);
+
 void BM_ScanNumber(benchmark::State& state) {
   // Typed answers, short whole numbers most, then decimals that need the exact conversion.
   constexpr std::array<std::string_view, 8> kAnswers = {
@@ -75,6 +103,21 @@
   }
 }
 BENCHMARK(BM_ScanNumber);
+
+void BM_ToSingle(benchmark::State& state) {
+  // Exact, inexact, two ties, the largest single, a subnormal tie, one that rounds to zero,
+  // and a negative value; none overflows.
+  const std::array<Extended, 8> values = {
+      fromSignificand(114, 0),        fromSignificand(0xAAAAAAAAAAAAAAABu, -64),
+      fromSignificand(0x1000001, -24), fromSignificand(0x1000003, -24),
+      fromSignificand(0xFFFFFF, 104), fromSignificand(3, -150),
+      fromSignificand(1, -160),       -fromSignificand(17, -1)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toSingle(values[next++ % values.size()]));
+  }
+}
+BENCHMARK(BM_ToSingle);
 
 // The median of the repetitions of every case as one row of a Markdown table.
 class MarkdownReporter final : public benchmark::BenchmarkReporter {
@@ -90,8 +133,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     static const std::map<std::string, std::string> kWhat = {
         {"BM_RateHorse", "rateHorse: nine terms summed, rounded to single (8 horses in turn)"},
+        {"BM_ScoreWeight", "scoreWeight: two weights compared (8 pairs in turn)"},
         {"BM_ScoreFinish", "scoreFinish: halves, sums, floor (8 finishes in turn)"},
+        {"BM_ScoreLayoff", "scoreLayoff: points by 30-day steps (8 layoffs in turn)"},
         {"BM_ScanNumber", "scanNumber of a typed answer (8 answers in turn)"},
+        {"BM_ToSingle", "toSingle: one Extended rounded to single (8 values in turn)"},
     };
     for (const Run& run : runs) {
       if (!shownInTable(run)) continue;
